The layout description gives each interface rectangle and each unit's bounds as a full box, even when the box runs past the screen edge or under a notch or home indicator. An automation script that aims at the middle of such a box can miss. Next to each `rect` and `bounds`, also report the part that lies on the screen, as `onScreen`, and the part that lies within the safe area, as `inSafeArea`. Both use the same `[x, y, w, h]` pixel form, and each is absent when that part has no area. Existing keys and values must stay as they are.

`DescribeLayout` writes a box for each interface element it lists, under `rect`, and one for each unit with projected mesh corners, under `bounds`. Both come straight from `Rect(lo, hi)`, which turns the two corners into an origin and a size. Nothing compares those corners with the screen, although the function reads the scene's screen just before it returns, for the top-level `screen` entry. A box half outside the window therefore looks the same as one fully inside it, and a reader has to do the intersection itself.

The safe area is the larger gap. `engine::Screen` also carries `safeTop`, `safeBottom`, `safeLeft` and `safeRight`, the pixels along each edge that a notch or the home indicator may hide, but the returned JSON holds only the width and height. A black-box test reading this output cannot work out from it whether a button is partly under a notch. Publishing only the four insets would solve that, but every script would then have to repeat the same clipping, so I prefer to put the clipped boxes beside the full ones.

I keep `rect` and `bounds` unclipped. Clipping them in place would be shorter, but it would change numbers that callers already receive, and it would hide how far an element sticks out. A single boolean such as "fully visible" would be weak too: it gives no point to aim at, and an element laid out exactly against a safe edge could flip on a rounding error. A clipped rectangle degrades gently in that case, because its size is off by only a tiny fraction of a pixel.

One helper does the intersection: it takes the larger of the lower corners and the smaller of the upper corners, and writes the key only if the result has positive width and height. A second helper calls it twice, once with the corners (0, 0) and (width, height) for `onScreen`, and once with those corners moved inwards by the insets for `inSafeArea`. The elements and the units share it, so the two maps cannot drift apart in what the keys mean. The screen reference has to be taken before the loop instead of after it, and the `screen` entry at the end reads the same reference.

Take a 540 by 960 screen with `safeBottom` at 34 and the other insets at 0, and a button whose corners are (420, 20) and (620, 120). Today it yields only `rect` [420, 20, 200, 100], whose middle is at x = 520, near the right edge. With the change `rect` is the same, `onScreen` is [420, 20, 120, 100] and `inSafeArea` is [420, 34, 120, 86], whose middle is at x = 480 and y = 77. For a button with corners (600, 100) and (700, 200), the clipped lower x is 600 and the clipped upper x is 540, so neither new key appears, while `rect` still reports [600, 100, 100, 100].

The comparison uses `>=`, so a box that only touches an edge counts as having no part there. The same holds for an element of zero width or height in the middle of the screen: it covers no pixels, so leaving the keys out is the honest answer. For units, the new keys are written only under the existing `any` flag. Without that guard the clipping would still reject the inverted start box, but keeping the call beside `bounds` makes it plain that the clipped parts belong to that box.

The two keys describe geometry only. They do not say whether another element covers the box, and for a rotated rectangle they clip its bounding box, just as `rect` is that bounding box. They also rely on `rect` being in screen pixels, which holds for a screen-overlay canvas.

A test should pin down four boxes: one fully inside the safe area, where both new keys equal the full box; one crossing a screen edge; one crossing only an inset, where `onScreen` is the full box and `inSafeArea` is smaller; and one wholly outside, where both keys are absent. A unit partly off the left edge is worth adding, for example corners (-30, 400) and (50, 480), which should give `onScreen` [0, 400, 50, 80] beside `bounds` [-30, 400, 80, 80].

@@ -2,7 +2,8 @@
  * Walks the scene's objects once and builds a JSON description of them, with interface rectangles
  * in one map and units in another, both keyed by hierarchy path. Each box grows from an inverted
  * start, so the first point sets both of its corners. AddMeshBounds recurses through a unit's
- * children and carries one box and one flag through the whole subtree.
+ * children and carries one box and one flag through the whole subtree. Beside each finished box go
+ * the parts of it that lie on the screen and within the safe area, each left out when it is empty.
  */
 #include "apps/common/Layout.h"
 
@@ -25,6 +26,28 @@
 
 // Corners (10, 20) and (50, 80) give [10, 20, 40, 60].
 nlohmann::json Rect(const glm::vec2& lo, const glm::vec2& hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+/// Sets `key` of `entry` to the part of [lo, hi] inside [areaLo, areaHi], or leaves it out when
+/// they share no area.
+void AddClipped(nlohmann::json& entry, const char* key, const glm::vec2& lo, const glm::vec2& hi,
+                const glm::vec2& areaLo, const glm::vec2& areaHi) {
+  const glm::vec2 from = glm::max(lo, areaLo);
+  const glm::vec2 to = glm::min(hi, areaHi);
+  // Boxes that only touch the area's edge, and boxes without any size, cover no pixel of it.
+  if (from.x >= to.x || from.y >= to.y) return;
+  entry[key] = Rect(from, to);
+}
+
+/// Adds the parts of [lo, hi] that the player can reach: "onScreen" is clipped to the whole
+/// screen, "inSafeArea" also keeps clear of the edges that a notch or the home indicator may hide.
+/// Other objects in front of the box are not considered.
+void AddVisibleParts(nlohmann::json& entry, const glm::vec2& lo, const glm::vec2& hi, const engine::Screen& screen) {
+  const glm::vec2 size(screen.width, screen.height);
+  const glm::vec2 safeLo(screen.safeLeft, screen.safeBottom);
+  const glm::vec2 safeHi = size - glm::vec2(screen.safeRight, screen.safeTop);
+  AddClipped(entry, "onScreen", lo, hi, glm::vec2(0.0f), size);
+  AddClipped(entry, "inSafeArea", lo, hi, safeLo, safeHi);
+}
 
 /// Grows [lo, hi] by the screen points of every drawn mesh part under `object`.
 void AddMeshBounds(const engine::WorldObject& object, const engine::Camera& camera, glm::vec2& lo, glm::vec2& hi,
@@ -64,6 +87,7 @@
   nlohmann::json elements = nlohmann::json::object();
   nlohmann::json units = nlohmann::json::object();
   const engine::Camera* camera = engine::Camera::Main(scene);
+  const engine::Screen& screen = scene.GetScreen();
   for (const auto& owned : scene.Objects()) {
     const engine::WorldObject& o = *owned;
     if (o.IsDestroyed()) continue;
@@ -78,7 +102,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
+      // "rect" stays whole, so that a reader can still tell how far the element sticks out.
       nlohmann::json e = {{"rect", Rect(lo, hi)}};
+      AddVisibleParts(e, lo, hi, screen);
       const auto* button = o.GetComponent<engine::Button>();
       e["button"] = button != nullptr;
       if (button != nullptr) e["interactable"] = button->Interactable();
@@ -95,12 +121,14 @@
         bool any = false;
         AddMeshBounds(o, *camera, lo, hi, any);
         // Without the flag, a unit with nothing projected would report the inverted start box.
-        if (any) u["bounds"] = Rect(lo, hi);
+        if (any) {
+          u["bounds"] = Rect(lo, hi);
+          AddVisibleParts(u, lo, hi, screen);
+        }
       }
       units[o.Path()] = std::move(u);
     }
   }
-  const engine::Screen& screen = scene.GetScreen();
   return {{"time", scene.Time()},
           {"screen", {screen.width, screen.height}},
           {"elements", std::move(elements)},
